When a cell of the jobs table is edited in place, nothing records what became of the edit. If the model refuses a date, duration or notes, its answer is ignored and the cell silently keeps the old value. From outside, that looks the same as an unchanged value, a duration that did not parse, or an edit dropped because the window is closing. We want these outcomes told apart in the log, along with cells whose stored date or duration cannot be read when their editor is filled. Routine outcomes should stay quiet by default, notes text must stay out of the log, and editing must behave as it does today.

The delegate decides the fate of an in-place edit in setModelData, and it tells nobody what it decided. There are four quiet endings. The function returns at once when m_committing is false, it skips the write when the value equals the model's, it returns after a duration that does not parse, and it calls model->setData without looking at the result. The user may get a hint for the duration refusal, but for anyone investigating why a cell did not change, the four look alike.

The last ending is the most serious. setData returns a bool, and the date, duration and notes branches all discard it. Suppose a cell holds 5400000 ms, the user types 2h, and the model returns false. Under the present lines parseDuration gives 7200000, the comparison finds a difference, setData fails, and the function ends as if all were well. Under the new lines the same input gives a warning such as "row 3 duration not taken by the model", with the row counted from 0 as the model counts it.

There is a related gap at the other end, in setEditorData. value.toDate() yields an invalid QDate when the edit role holds no date, and QDateEdit ignores an invalid date and keeps the one it already has. On commit, that valid date differs from the invalid one in the model, so it is written even if the user only opened the cell and left it. For a duration, toLongLong() turns an unreadable value into 0, so the editor proposes a zero duration that nobody stored. Both cases deserve a warning at the moment the editor is filled, because that is where the odd value comes in.

I do not change what happens in those two cases. Refusing to write the date, or leaving the editor empty, would be a change of behaviour, and this work is about making outcomes visible. The warning for the date names the date the editor keeps, so a strange date found later in a job can be matched with the line that explains it. The duration goes through the same conversion as before, with an ok flag added, so the text shown is the same.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, which means the debug lines are silent until someone asks for them, while the warnings come out by default. Plain qDebug calls would print for every cell the user leaves, and that is noise nobody wants on a normal run.

The split between the two levels follows from whether something is wrong. An unchanged value, a successful write, a refused duration and an edit dropped while the window goes are all normal, so they are debug lines. A model that rejects a value, or a cell whose stored value does not convert, is not expected in ordinary use, so it is a warning. The model may well report its own database failure too, but that remains to be checked. Even so, a line naming the row and column would add the cell the failure belongs to.

The three typed branches share the same ending, so I put it in one small helper, writeCell, which takes the value and whether it changed. The comparison itself stays in each branch, because it depends on the type: dates as QDate, durations in milliseconds, notes as text. Comparing two QVariants inside the helper would be shorter, but it could treat a stored type that differs from the editor's as a change, and that risks writes that do not happen today. With 5400000 in the model, 90m still compares equal and writes nothing, and the debug line now says "unchanged, not written".

What the lines contain needs some care. Notes are the user's own words, so only the row, the column and the outcome are traced for them, never the text. For a refused duration I do include what was typed, because that is the fact one needs to understand a refusal, and it goes out at debug level only. The reason itself is a translated sentence meant for the user, so it is a poor thing to search a log for. Column names in the log are fixed English words for the same reason.

A duration can be refused at two points, and the messages keep them apart. durationReads serves the key handling and has no index, so its line carries no row and says that the editor's text does not read. setModelData knows the row and says that the cell keeps its value. If someone types 0, presses Enter and then clicks elsewhere, the present lines show only hints. With debug output on, the new lines give one message for the key press and another for the commit on leaving, each with "0" in quotes.

Two smaller traces complete the picture. Ctrl+Enter in the notes announces itself before commitData is emitted, so the outcome line that follows can be told from one caused by leaving the cell. The final branch of setModelData hands other editors to QStyledItemDelegate, which does not report back whether its write succeeded. I only trace that the edit was left to the base class, and I do not claim more than the delegate knows.

The order of effects has to stay as it is. m_lastRefusal is still set on a refusal and cleared after a duration that parses, and the hint is still shown at the editor's parent widget. The m_committing test still comes ahead of the branches and still holds back the base class's write. The messages read the index and the editor's text or date only, so none of them can alter an edit.

A test should use a model whose setData returns false and expect exactly one warning for a changed value in the date, duration and notes columns, and none when the value is unchanged. It should also fill a date editor from an empty edit role and expect the warning there. With debug enabled for the category, it is worth checking that a distinctive phrase committed in the notes appears in no message. Existing checks on what gets written should hold without adjustment, since the conditions for a write are the same.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 // no index. createEditor must set the same constants.
 const char* const durationEditorName = "durationEditor";
 const char* const notesEditorName = "notesEditor";
+
+// What became of an edit, for finding out why a cell did or did not change. Only warnings come out
+// unless QT_LOGGING_RULES="ui.jobs.editing.debug=true" is set.
+Q_LOGGING_CATEGORY(editingLog, "ui.jobs.editing", QtWarningMsg)
+
+// The column as the log names it, the same in every language.
+const char* columnName(int column)
+{
+    switch (column) {
+    case JobsWindow::DateColumn:
+        return "date";
+    case JobsWindow::DurationColumn:
+        return "duration";
+    case JobsWindow::NotesColumn:
+        return "notes";
+    default:
+        return "other";
+    }
+}
+
+// Writes value to the cell when it changed, and logs the outcome. The value itself is left out of the
+// log, as notes are the user's own words.
+void writeCell(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value, bool changed)
+{
+    if (!changed) {
+        qCDebug(editingLog) << "row" << index.row() << columnName(index.column()) << "unchanged, not written";
+        return;
+    }
+    if (model->setData(index, value, Qt::EditRole))
+        qCDebug(editingLog) << "row" << index.row() << columnName(index.column()) << "written";
+    else
+        qCWarning(editingLog) << "row" << index.row() << columnName(index.column()) << "not taken by the model";
+}
 } // namespace
 
 JobsDelegate::JobsDelegate(const QString& dateFormat, QObject* parent)
@@ -69,12 +103,21 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        date->setDate(value.toDate());
+        const QDate stored = value.toDate();
+        // QDateEdit ignores an invalid date and keeps the one it has, which a commit then writes.
+        if (!stored.isValid())
+            qCWarning(editingLog) << "row" << index.row() << columnName(index.column())
+                                  << "holds no date, the editor keeps" << date->date();
+        date->setDate(stored);
         date->setSelectedSection(QDateTimeEdit::DaySection);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor); line && index.column() == JobsWindow::DurationColumn) {
         // A newly opened editor starts without the reason left by an earlier one.
         m_lastRefusal.clear();
-        line->setText(timing::durationInputText(value.toLongLong()));
+        bool isNumber = false;
+        const qint64 ms = value.toLongLong(&isNumber);
+        if (!isNumber)
+            qCWarning(editingLog) << "row" << index.row() << "duration holds no number, the editor shows it as 0";
+        line->setText(timing::durationInputText(ms));
         line->selectAll();
     } else if (auto* notes = qobject_cast<QPlainTextEdit*>(editor)) {
         notes->setPlainText(value.toString());
@@ -87,17 +130,21 @@
 void JobsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // Tested ahead of the branches, so the base class's write is held back as well.
-    if (!m_committing)
+    if (!m_committing) {
+        qCDebug(editingLog) << "row" << index.row() << columnName(index.column()) << "dropped, the window is going";
         return;
+    }
     if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        if (date->date() != index.data(Qt::EditRole).toDate())
-            model->setData(index, date->date(), Qt::EditRole);
+        const QDate picked = date->date();
+        writeCell(model, index, picked, picked != index.data(Qt::EditRole).toDate());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor); line && index.column() == JobsWindow::DurationColumn) {
         const timing::DurationInput input = timing::parseDuration(line->text());
         // A refusal keeps the cell's value; its reason has been shown at the editor, or is shown at the cell
         // when the editor is left.
         if (!input) {
             m_lastRefusal = input.reason;
+            qCDebug(editingLog) << "row" << index.row() << "duration refused, the cell keeps its value:"
+                                << line->text();
             // A commit is normally followed by the editor closing, so the reason is shown at its
             // parent widget, which stays.
             if (const auto* view = qobject_cast<QWidget*>(editor->parentWidget()))
@@ -107,12 +154,13 @@
         m_lastRefusal.clear();
         // Compared in milliseconds, not as text: 90m typed over 1h30m is 5400000 both times and
         // writes nothing.
-        if (*input.ms != index.data(Qt::EditRole).toLongLong())
-            model->setData(index, *input.ms, Qt::EditRole);
+        writeCell(model, index, *input.ms, *input.ms != index.data(Qt::EditRole).toLongLong());
     } else if (auto* notes = qobject_cast<QPlainTextEdit*>(editor)) {
-        if (notes->toPlainText() != index.data(Qt::EditRole).toString())
-            model->setData(index, notes->toPlainText(), Qt::EditRole);
+        const QString text = notes->toPlainText();
+        writeCell(model, index, text, text != index.data(Qt::EditRole).toString());
     } else {
+        // The base class does not say whether its write was taken.
+        qCDebug(editingLog) << "row" << index.row() << columnName(index.column()) << "left to the base class";
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 }
@@ -143,6 +191,8 @@
         return true;
     }
     m_lastRefusal = input.reason;
+    // No row here: the key handling that asks has the editor and no index.
+    qCDebug(editingLog) << "duration in the editor does not read:" << line->text();
     showHint(line, input.reason);
     return false;
 }
@@ -158,6 +208,7 @@
             (key->modifiers() & Qt::ControlModifier)) {
             // The commit comes first, while the editor still holds the text; closeEditor then lets
             // the view dispose of it.
+            qCDebug(editingLog) << "notes committed with Ctrl+Enter";
             Q_EMIT commitData(editor);
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
